The F24EP import benchmark can print figures for work that did not happen. It accepts an import that fills only ST section I, it never looks at the outcome of the previous import behind the Replace case, and on a PostgreSQL server running on another machine it prints a meaningless cpu_server_ms. An exception during a benchmark ends the whole program, so the remaining benchmarks are lost. Such a benchmark should show its reason instead of times while the others still run, the program should then exit with 1, and cpu_server_ms should appear only when it can be measured.

The benchmark exists to answer one question: how long the three Prospetti take to import. Its figures are useful only if the imports it times are complete and the processor time it reads belongs to the right process. The present code assumes both in several places, so a run that goes wrong can look like a fast run.

The first weakness is the check after each timed import. It rejects the iteration when import.failed() is true or when the result text lacks "Importati 6000 righi". That number is the row count of ST section I alone. Section II and SV should each give 2,000 rows, and nothing looks at them. The righe/s counter still multiplies all the delegations by all their lines, so rows that were not written count as throughput.

Take a result text that holds "Importati 6000 righi", one "Importati 2000 righi" and, for the third Prospetto, a message that there is nothing to import, with failed() false. The outcomes of TImportProspetto distinguish Refused and NothingToImport from Failed, so this combination is probably possible. Under the present condition the iteration passes and 10,000 lines are credited for 8,000 rows. Under the new condition the 2,000-row message must occur exactly twice; it occurs once, so the benchmark is skipped and shows that text.

The second weakness is the Replace case. It calls import.run({}) once before the loop and discards the returned text. If that first import writes nothing, the first timed iteration fills empty Prospetti while its name says it replaces rows. I apply the same completeness check to the preliminary import and put "previous import: " before its text, so that the reader knows which step fell short. Sharing one helper, importedAll, keeps the two checks from drifting apart.

The third weakness is the server's processor time. procCpuMilliseconds reads /proc on this machine and returns -1 when it cannot read the process. The present code subtracts the two readings without looking at them. With a backend whose process does not exist locally, both readings are -1, the difference is 0, and the output claims that the server used 0 ms. If the first reading is 350 and the second fails, the difference is -351, which over 5 iterations gives -70.2 ms. In the new code either failed reading leaves the counter out.

Testing for -1 is not enough, however. The test server's host comes from ELH_TEST_PG_HOST, so it may be another machine, and the number that pg_backend_pid() returns there may belong to an unrelated process here. Both readings would then succeed and the counter would describe that other process. That is worse than a zero, because it looks plausible.

I therefore let the server decide, in the query that already asks for the process. It returns the backend's identifier only when inet_server_addr() and inet_client_addr() are the same, and 0 otherwise. Over the loopback address both are 127.0.0.1, so a local server keeps its counter. Over a Unix socket both are null, which is why the comparison is IS NOT DISTINCT FROM rather than a plain equality. Comparing the configured host name with a list of local names would be an alternative, but it would miss forwarded ports: there the name looks local while the process lives elsewhere.

The fourth weakness is exceptions. BenchDatabase already throws std::runtime_error when the database does not open or the payments do not load, and the statements it runs can raise the framework's own errors. Nothing in importPayments catches them, so one engine that cannot be prepared stops the program before the remaining benchmarks run. I move the measuring into measureImport and let importPayments call it inside a try block that catches std::exception and skips the benchmark with the error's text. The framework's error classes probably derive from std::exception, since THlmQueryText::decorate takes one, but this still has to be checked.

I prefer catching at that outer level to a try block around the constructor alone. emptyProspetti runs a DELETE inside the loop and can fail as well, and the outer handler covers it without a second one. By the time the handler runs, the database object is already destroyed, so the next benchmark starts from a clean installation. SkipWithError may be called before the loop, or during it while the timing is paused, as long as the function then leaves the loop, and it does.

After a skip the function now returns, where the present code breaks out of the loop and goes on to set counters. A skipped benchmark has no meaningful counters, so returning is simpler than guarding each of them. The registered names, the 5 iterations, the unit and the use of real time are unaffected.

Once errors no longer end the program, main would return 0 even when every benchmark was skipped, and a script would take that for success. I therefore note each skip in one flag and return 1 when it is set. All the skips go through one small function, so the flag and the message cannot get out of step. An import rejected inside the loop also ends with 1, where today the program ends with 0. Callers of the program will notice that difference, so the comment at the top of the source mentions it.

A check of this work should cover four situations. With a local server, all the benchmarks give times, cpu_server_ms is there for PostgreSQL, and the exit status is 0. With a server on another machine the times remain and only that counter is missing. With a server that refuses the connection, the SQLite benchmarks still give their times, the PostgreSQL ones show the error, and the status is 1. Finally, a payload in which the municipal lines are left out should be stopped when it is loaded, because its line count no longer matches.

@@ -8,6 +8,11 @@
 // SQLite and on PostgreSQL. On a busy machine the processor time of the
 // program (CPU) and of the PostgreSQL server (cpu_server_ms) tell what the
 // work itself costs.
+//
+// A benchmark that cannot be prepared, or whose import does not write every
+// row, shows the reason in place of its times; the others still run and the
+// program ends with 1. cpu_server_ms is left out when the server's process
+// cannot be read on this machine.
 
 #include "CdsExchange.h"
 #include "ClientDataSet.h"
@@ -32,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -126,13 +132,16 @@
 
     THlmDBCds &store() { return m_store; }
 
-    // The server process of the connection on PostgreSQL, 0 on SQLite.
+    // The server process of the connection on PostgreSQL; 0 on SQLite and
+    // for a server on another machine, whose process number means nothing
+    // here. Over a Unix socket both addresses are null.
     qint64 serverProcess()
     {
         if (!m_connection.isPostgreSQL())
             return 0;
         TNrQuery q(m_connection);
-        q.setSql(u"SELECT pg_backend_pid()"_s);
+        q.setSql(u"SELECT CASE WHEN inet_server_addr() IS NOT DISTINCT FROM inet_client_addr() "
+                 "THEN pg_backend_pid() ELSE 0 END"_s);
         return q.scalar().toLongLong();
     }
 
@@ -142,14 +151,38 @@
     THlmDBCds m_store{2023, u"elh"_s, 0};
 };
 
-void importPayments(benchmark::State &state, Engine engine, bool replacing)
+// Whether a benchmark was skipped: the program then ends with 1.
+bool anySkipped = false;
+
+// Gives the benchmark up, with the reason in place of its times.
+void skip(benchmark::State &state, const QString &reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the import wrote every row of the payroll: 6,000 of ST section I,
+// 2,000 of section II and 2,000 of SV.
+bool importedAll(const ImportF24 &import, const QString &result)
+{
+    return !import.failed() && result.count(u"Importati 6000 righi"_s) == 1
+        && result.count(u"Importati 2000 righi"_s) == 2;
+}
+
+void measureImport(benchmark::State &state, Engine engine, bool replacing)
 {
     BenchDatabase db(engine);
     ImportF24 import(db.store(), kFinancialYear);
-    if (replacing)
-        import.run({});
+    if (replacing) {
+        const QString previous = import.run({});
+        if (!importedAll(import, previous)) {
+            skip(state, u"previous import: "_s + previous);
+            return;
+        }
+    }
     const qint64 server = db.serverProcess();
-    const double serverBefore = server ? procCpuMilliseconds(server) : 0;
+    // -1 when there is no server process to read.
+    const double serverBefore = server ? procCpuMilliseconds(server) : -1;
     for (auto _ : state) {
         if (!replacing) {
             state.PauseTiming();
@@ -157,17 +190,27 @@
             state.ResumeTiming();
         }
         const QString result = import.run({});
-        if (import.failed() || !result.contains(u"Importati 6000 righi"_s)) {
-            state.SkipWithError(result.toUtf8().constData());
-            break;
-        }
-    }
-    if (server)
-        state.counters["cpu_server_ms"] =
-            (procCpuMilliseconds(server) - serverBefore) / static_cast<double>(state.iterations());
+        if (!importedAll(import, result)) {
+            skip(state, result);
+            return;
+        }
+    }
+    const double serverAfter = serverBefore >= 0 ? procCpuMilliseconds(server) : -1;
+    if (serverAfter >= 0)
+        state.counters["cpu_server_ms"] = (serverAfter - serverBefore) / static_cast<double>(state.iterations());
     state.counters["righe/s"] = benchmark::Counter(static_cast<double>(kDelegations * kLinesPerDelegation)
                                                        * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+}
+
+// An error of one benchmark does not take the others with it.
+void importPayments(benchmark::State &state, Engine engine, bool replacing)
+{
+    try {
+        measureImport(state, engine, replacing);
+    } catch (const std::exception &error) {
+        skip(state, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -193,5 +236,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anySkipped ? 1 : 0;
+}
